When a new ST-2 site is being added and its location is picked in the location and rate chooser, the Site Code box is set to 001, even if the client already has a site with that code there. The user must then work out the next code by hand. The box should offer the lowest site code the client does not yet use at that location. Editing existing sites should work as before.

In ctlMethodRate_Click, an accepted choice fills ctlLocCode and ctlTownName from the chooser and then sets ctlSiteCode to the literal 001, whatever the client already has at that location. The constructor's comment says the user raises the code by hand for a second site in the same location. The stored sites already hold what is needed to work the code out. If the user misses it, the save should refuse the pair as a duplicate, because saveSiteIdentity treats a repeated location and site code of one client that way.

I read the client's sites through rsClientSites, split each stored LocCode with clients::splitSiteLocCode, collect the site codes whose location equals the chosen one, and take the lowest number from 1 to 999 that is not among them. Taking the highest code plus one would be shorter, but it would skip a code freed by a deleted site. If a client has 001-0001-1 with site code 001 and the user picks 001-0001-1 for a new site, the box shows 001 today and will show 002. With codes 001 and 003 in use there, it will also show 002. A location without sites still gives 001.

Walking the recordset moves its current row, and in edit mode the save works on that row. I therefore use the search only in setup mode and leave the edit path at 001. The helper also returns to the row that was current, if there was one, since a site saved just before in the same window is current. An empty recordset is skipped, because moveFirst fails on it. If the sites cannot be read, or all 999 codes are taken, the result is 001 as now, and the box can still be changed by hand.

A location typed straight into ctlLocCode does not pass through this handler, so the constructor's comment has to say that raising the code by hand now applies to that case. A test should pin down 002 for a second site at a chosen location, the gap between 001 and 003, 001 for an unused location, and 001 in edit mode with the picked row still current.

@@ -30,6 +30,30 @@
 // location kept in rateLocCode_. A save therefore settles the location first, then writes code,
 // flag and location together. Each way out runs Cancel_Click, which unloads the chooser.
 const QChar kSiteCR(u'\r');
+
+// The lowest site code that none of the client's sites has in location `locCode`. 001 when the sites
+// cannot be read or every code is taken. A current row of `sites` stays current.
+QString firstFreeSiteCode(dao::Recordset* sites, const QString& locCode) {
+    const QString first = QStringLiteral("001");
+    if (!sites) return first;
+    QStringList used;
+    try {
+        const dao::Bookmark mark = sites->hasCurrent() ? sites->bookmark() : dao::Bookmark{};
+        if (sites->recordCount() == 0) return first;
+        for (sites->moveFirst(); !sites->eof(); sites->moveNext()) {
+            const clients::SiteLocParts parts = clients::splitSiteLocCode(NzValue(sites->value("LocCode"), QString()).toString());
+            if (parts.locCode == locCode) used.append(parts.siteCode);
+        }
+        if (mark.valid) sites->setBookmark(mark);
+    } catch (const dao::DaoError&) {
+        return first;
+    }
+    for (int n = 1; n <= 999; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!used.contains(code)) return code;
+    }
+    return first;
+}
 
 // The combo shares the top line with lblNew and ctlSiteName; the constructor shows one or the
 // other according to the mode. The row order is also the tab order, so moving a row changes where
@@ -136,8 +160,8 @@
         lblEdit->hide();
         lblNew->show();
         ctlSiteName->show();
-        // 001 is the first site code of a location. The user raises it by hand for a second site
-        // in the same location.
+        // 001 is the first site code of a location. A location picked in the chooser sets the lowest
+        // free code; for a location typed into the box the user raises it by hand.
         ctlSiteCode->setText(QStringLiteral("001"));
         OK->setEnabled(true);
         // A new site starts from nothing: the chooser may still hold the client or site shown before.
@@ -300,10 +324,11 @@
     // finds this location unchanged uses them as they are.
     med_ = choice.med;
     rateLocCode_ = choice.locCode;
-    // The chosen location, and the first site code of it.
+    // The chosen location, and a site code of it: the lowest free one for a new site. In edit mode it is
+    // 001, as the search would move the row that the save works on.
     ctlLocCode->setText(choice.locCode);
     ctlTownName->setText(choice.townName);
-    ctlSiteCode->setText(QStringLiteral("001"));
+    ctlSiteCode->setText(setupMode() ? firstFreeSiteCode(rsClientSites(), choice.locCode) : QStringLiteral("001"));
 }
 
 // Checks go from name or picked row to location, site code and typed location, and each failure
